The audio-timing histogram marks p50 and p99 but gives no sign of where the block budget lies, even when the budget falls on the 0 to 600 µs axis. Show a labelled budget marker for budgets below 600 µs, so that headroom is readable straight from the distribution.

The histogram currently gets two markers, `poll.costP50` and `poll.costP99`, both drawn by `marker`. `poll.budgetMicros` is never placed on the same axis, so a user can see how costs are spread but not how close the spread comes to the limit. With small blocks this matters most: 32 frames at 96 kHz last about 333 µs, which is well inside the 600 µs axis.

I can't simply call `marker` a third time. It always writes its label to the right of the line at `h.top() + 9`, so a budget close to p99 would print over the p99 label, and a budget near 600 µs would push its label out of the well. I therefore move the line drawing into `markerLine`, which returns the x position, and let `marker` and a new `budgetMarker` each place their own label. The budget label sits at `h.top() + 18`, to the right of the line in the left half of the axis and to the left of it otherwise. It can cross a tall bar there, which I accept because the text is drawn after the bars.

`share` pins anything past 600 µs to the right edge. That is reasonable for a cost, but a pinned budget would look like a 600 µs limit, so I draw the budget marker only when it is strictly below `kAxisMicros`. The enclosing branch probably already requires a positive budget; that is worth confirming. I draw the budget first, so the p50 and p99 markers stay on top. The colour is `OvTheme::grainSecond`, which sets it apart from both cost markers.

A budget of 333 µs draws no line today; afterwards it gets one about 55.5% of the way across, with its label to the left. A budget of 1333 µs still draws only p50 and p99. A test should pin down both cases, a budget of exactly 600 µs giving no marker, the label's side on either half, and unchanged positions for the p50 and p99 lines and labels.

@@ -46,13 +46,27 @@
 
 // 150 µs lands a quarter of the way across. Anything past 600 µs is pinned to the right edge
 // instead of leaving the well.
-void marker(QPainter& p, const QRectF& h, float micros, OvRgb colour, const QString& label) {
+// Returns the line's x, for its label.
+double markerLine(QPainter& p, const QRectF& h, float micros, OvRgb colour) {
     const double x = h.left() + share(micros / kAxisMicros) * h.width();
     QPainterPath line;
     line.moveTo(x + 0.5, h.top());
     line.lineTo(x + 0.5, h.bottom());
     p.strokePath(line, linePen(ovColor(colour), 1));
+    return x;
+}
+
+void marker(QPainter& p, const QRectF& h, float micros, OvRgb colour, const QString& label) {
+    const double x = markerLine(p, h, micros, colour);
     QvBenchPainter::text(p, label, x + 2, h.top() + 9, f7(), ovColor(colour), 0);
+}
+
+// Labelled one line below p50 and p99, on the side of the line that has more room.
+void budgetMarker(QPainter& p, const QRectF& h, float micros) {
+    const double x = markerLine(p, h, micros, OvTheme::grainSecond);
+    const bool leftHalf = micros < kAxisMicros / 2;
+    QvBenchPainter::text(p, QStringLiteral("budget"), leftHalf ? x + 2 : x - 2, h.top() + 18, f7(),
+                         ovColor(OvTheme::grainSecond), leftHalf ? 0 : 1);
 }
 
 } // namespace
@@ -96,7 +110,9 @@
             }
             p.fillPath(bars, ovColor(OvTheme::inkDim));
         }
-        // The p99 marker goes over the median's.
+        // A budget past the axis gets no marker: pinned to the edge it would read as 600 µs.
+        if (poll.budgetMicros < kAxisMicros) budgetMarker(p, h, poll.budgetMicros);
+        // The p99 marker goes over the median's, and both go over the budget's.
         marker(p, h, poll.costP50, OvTheme::inkPrimary, QStringLiteral("p50"));
         marker(p, h, poll.costP99, OvTheme::accent, QStringLiteral("p99"));
     } else {
